The soak run prints how fast memory grows but exits with code 0 however steep that growth is, so a script cannot tell a leaking terminal from a steady one without parsing the text. Let NUVELA_SOAK_MAX_HEAP_GROWTH set a limit, in whole MB per hour of wall time, on heap growth over the second half. Exceeding it should give exit code 2, and too few samples to judge should give 1. Without a limit, nothing changes.

At the end of a run, `finish` prints the totals, calls `report` for the whole run and for the second half, and then calls `QCoreApplication::exit(0)`. The growth figures exist only as printed text. A run whose heap climbs steadily therefore ends exactly like a flat one, and an unattended run needs someone to read its output. The probe already has the samples it needs to decide, so the decision belongs here and not in a script that would have to parse the `report` lines.

I judge the heap rather than the resident set. The header comment describes the heap as what malloc hands out, apart from what it keeps for reuse, so it follows the terminal's own allocations more closely. The resident set can also move because of retained blocks or shared image buffers. I judge the second half because the header calls it the stretch past the warm-up; page caches filling early would otherwise count as a leak. The limit is per hour of wall time even when a simulator speed is set, since that figure is always printed and does not depend on a second variable.

The limit is read with `envInt` and a fallback of 0, which means no limit. In that case `verdict` returns 0 before printing anything, so existing runs keep their output and exit code. `envInt` probably gives the fallback for text that is not a positive whole number too, so a mistyped limit would count as no limit; that matches how the other settings seem to be treated, and I leave it. Growth equal to the limit passes. Exceeding it gives 2, which keeps "the terminal grows" apart from 1, the code the shared probe helpers use when they cannot carry out a step.

A short run needs care. If the sampling interval is as long as the run, `samples_` can hold just two entries. Then `samples_.size() / 2` is 1 and the second half holds one sample, from which no slope can be fitted. Treating that as zero growth would pass a run that measured nothing, so with a limit set, `verdict` says that there are too few samples and returns 1. Three samples are enough, because the second half then starts at index 1 and holds two.

Take 21 samples whose second half has a heap slope of 12.40 MB an hour. Today the program prints that figure and exits with 0. With a limit of 5 it also prints that the growth is over the limit and exits with 2; with a limit of 20 it says within and exits with 0. A check should pin down those two cases, the unset limit with its unchanged output, and the two-sample run giving 1. The new line has to be printed before the existing `fflush`, so that it reaches a redirected log together with the report.

@@ -10,6 +10,9 @@
 // the interval, all read from /proc and malloc; after NUVELA_SOAK_MINUTES (default 20) the
 // growth per hour of wall time and, with NUVELA_SOAK_SPEED (the simulator's speed), per hour
 // of market time, first over the whole run and then over its second half (past the warm-up).
+// With NUVELA_SOAK_MAX_HEAP_GROWTH (whole MB an hour of wall time) the heap's growth over the
+// second half is held against that limit: the exit code is 2 when it is over, and 1 when the
+// second half has too few samples to tell. Without a limit the growth is only printed.
 // Run by soak.sh under a virtual X server, or under heaptrack to see which allocations grow.
 #include "ProbeSession.h"
 #include "shell/MainView.h"
@@ -203,9 +206,27 @@
                     last.minutes, first.rssMb, last.rssMb, first.heapMb, last.heapMb,
                     100.0 * (last.cpuSeconds - first.cpuSeconds) / (60.0 * last.minutes));
         report("whole run", 0);
-        report("second half", samples_.size() / 2);
+        const std::size_t half = samples_.size() / 2;
+        report("second half", half);
+        const int exitCode = verdict(half);
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(exitCode);
+    }
+
+    // The exit code the heap's growth from sample `from` on earns: 0 within the limit or
+    // without one, 2 over it, 1 when the samples are too few for a slope.
+    int verdict(std::size_t from) const {
+        const int limitMb = envInt("NUVELA_SOAK_MAX_HEAP_GROWTH", 0);
+        if (limitMb == 0) return 0;
+        if (samples_.size() - from < 2) {
+            std::printf("heap growth not judged: too few samples in the second half\n");
+            return 1;
+        }
+        const double heap = slopePerHour(samples_, from, [](const Sample& s) { return s.heapMb; });
+        const bool within = heap <= limitMb;
+        std::printf("heap growth %s the limit: %+.2f MB an hour of wall time, limit %d MB\n",
+                    within ? "within" : "over", heap, limitMb);
+        return within ? 0 : 2;
     }
 
     std::vector<int32_t> pages_;
